The scale tables are computed from their rules at compile time, but nothing confirms that the finished entries obey those rules. A slip in the arithmetic would still compile and quietly give wrong digits. The factor for block q = -17 is also a typed literal, and only a comment says that it is its rule's value rounded to 53 significant bits.

Derive that factor from its rule too, and make the build fail if any entry of the four tables is not what its definition demands. Every table value must stay exactly as it is, with no work added at run time.

The four tables are filled by lambdas that run in the compiler. `BlockDecExp` and `RemDecExp` come from `DecimalDigits`, while `BlockScale` and `RemScale` come from `ScaleFloor` applied to those exponents. Whatever the lambdas return becomes the table, and no line then compares an entry with the rule it stands for. The arithmetic is exact only as long as every intermediate number fits its limbs and every quotient stays below 2^64. If one of those conditions broke, the result would still be a perfectly valid `uint64_t`, and the file would compile.

The block q = -17 is a second gap. `BlockScale` first computes the rule's value for it and then overwrites that value with 0x4D32A036A252E400. The comment says the literal is the rule's value rounded to 53 significant bits and that the digits of the smallest subnormals depend on it. Both claims matter, but a mistyped hex digit would contradict the first one without anyone noticing.

Recomputing the tables with the same helpers and comparing would prove very little, because a fault in `ScaleFloor` would appear on both sides. I prefer to test the defining inequalities directly. D(n) is the smallest d with 10^d > 2^n, so an exponent is right exactly when 2^n < 10^d holds and 2^n < 10^(d-1) does not. A scale factor is a floor, so the factor times the divisor must not exceed the number, while one more divisor must exceed it. That needs only multiplication, one addition and comparisons, with no quotient formed. The checks still share `BigInteger` with the computation, so they are independent of the search and the division, but not of the limb arithmetic itself.

Negative exponents need care, because the big integers hold no fractions. I move each negative power to the other side of the comparison, so 2^-1 < 10^-1 becomes 10 < 2. One helper, `TwosBelowTens`, does this for any mix of signs, and the mix does occur: n = -1 has D(n) = 0, and its lower neighbour is d = -1.

The remainder r = -1 shows both checks at work. The exponent entry is 0: 1 < 2 holds and 10 < 2 does not, so 0 is accepted, whereas an entry of 1 would be refused because 0 already satisfies the inequality. The factor is floor(2^63 / 1), which is exactly 2^63. The product equals the number, which the first comparison allows, and one unit more exceeds it. A factor of 2^63 - 1 compiles silently under the present lines. With the check, its product plus one unit equals the number instead of exceeding it, and the build stops.

For q = -17 the rule gives floor(10^327 / 2^1024), which is 5562684646268003457. That value occupies 63 bits, so rounding to 53 bits drops the lowest ten. Those ten bits hold 129, well under the half at 512, and the rounded value is 5562684646268003328, which is 0x4D32A036A252E400. The computed entry is therefore identical to the literal used today. I keep the literal, but as an assertion: the formatter's digits depend on this exact number, so a later change to the rounding should fail the build. This entry has to skip the floor check, since it is deliberately 129 below its floor, but its exponent is still checked like the others.

`RoundTo53Bits` only has to serve that one value, so I state its range, 2^53 up to but not including 2^63, instead of handling inputs that never arrive. Within that range at least one bit is dropped and the addition of half a unit cannot overflow. It uses `std::countl_zero`, so the file should include `<bit>` itself and not rely on another header to bring it in.

The limb counts still suffice. The largest number in the block checks is 10^328, the neighbour tested for n = -1088. It lies below 2^1090, and 18 limbs hold 1152 bits. For the remainders, a factor plus one is at most 2^64 and the divisor at most 10^19, so the product stays below 2^128 and two limbs are enough. The comment on limb counts names only 10^327 and 2^1087, so it has to mention the larger numbers.

The assertions themselves are the test that matters, because they cover every index on every build and add nothing to the program. The cost is some extra constant evaluation, which I expect to be modest because each power of ten is built in steps of 10^19. A runtime test could additionally pin a few entries at the ends of each table, but it would repeat what the compiler has already established. The names, types and values of the tables stay the same, so `R8ScaleToDecimal` and the tests should need no change.

@@ -1,6 +1,8 @@
 // The scale tables of R8ToDecimal, computed by the compiler from their rules with exact
-// big-integer arithmetic: nothing here runs at run time.
+// big-integer arithmetic, and every entry then checked against its definition: nothing here
+// runs at run time, and a wrong entry does not compile.
 #include <algorithm>
+#include <bit>
 
 #include "common/big_integer.h"
 #include "r8tostr/r8tostr_internal.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// 18 limbs hold 10^327 and 2^1087, the largest numbers that the block rules and the shifted
-// divisor of a quotient reach; 2 limbs suffice for the remainders.
+// 18 limbs hold 10^328 and 2^1088, the largest numbers that the block rules, the shifted
+// divisor of a quotient and the checks reach; 2 limbs suffice for the remainders.
 template <int32_t LimbCount>
 using Big = BigInteger<LimbCount>;
 
@@ -49,6 +51,37 @@
   return -d;
 }
 
+// 2^twos < 10^tens; either exponent may be negative and then multiplies the other side.
+template <int32_t LimbCount>
+constexpr bool TwosBelowTens(int32_t twos, int32_t tens) {
+  return Big<LimbCount>::Power(std::max(twos, 0), std::max(-tens, 0)) <
+         Big<LimbCount>::Power(std::max(-twos, 0), std::max(tens, 0));
+}
+
+// Whether d = D(n): 10^d > 2^n, and not so for the next lower power of ten.
+template <int32_t LimbCount>
+constexpr bool IsDecimalDigits(int32_t n, int32_t d) {
+  return TwosBelowTens<LimbCount>(n, d) && !TwosBelowTens<LimbCount>(n, d - 1);
+}
+
+// Whether scale = floor(2^twos x 10^tens), by multiplying back: no quotient is formed.
+template <int32_t LimbCount>
+constexpr bool IsScaleFloor(uint64_t scale, int32_t twos, int32_t tens) {
+  const Big<LimbCount> number = Big<LimbCount>::Power(std::max(twos, 0), std::max(tens, 0));
+  const Big<LimbCount> divisor = Big<LimbCount>::Power(std::max(-twos, 0), std::max(-tens, 0));
+  Big<LimbCount> product = divisor;
+  product.MultiplyBy(scale);
+  if (number < product) return false;
+  product.Add(divisor);
+  return number < product;
+}
+
+// value rounded to its 53 leading bits, for 2^53 <= value < 2^63.
+constexpr uint64_t RoundTo53Bits(uint64_t value) {
+  const uint64_t unit = uint64_t{1} << (64 - 53 - std::countl_zero(value));
+  return (value + unit / 2) & ~(unit - 1);
+}
+
 }  // namespace
 
 constexpr std::array<int32_t, BlockCount> detail::BlockDecExp = [] {
@@ -65,9 +98,20 @@
   }
   // The block of the smallest subnormals keeps the factor this formatter has always used, its
   // rule's value rounded to 53 significant bits: their digits depend on it.
-  table[-17 - BlockFirst] = 0x4D32A036A252E400;
+  table[-17 - BlockFirst] = RoundTo53Bits(table[-17 - BlockFirst]);
   return table;
 }();
+
+static_assert(BlockScale[-17 - BlockFirst] == 0x4D32A036A252E400);
+static_assert([] {
+  for (int32_t i = 0; i < BlockCount; ++i) {
+    const int32_t q = i + BlockFirst;
+    if (!IsDecimalDigits<18>(64 * q, -BlockDecExp[i])) return false;
+    if (q == -17) continue;  // rounded, no floor: pinned above
+    if (!IsScaleFloor<18>(BlockScale[i], 64 + 64 * q, BlockDecExp[i])) return false;
+  }
+  return true;
+}());
 
 constexpr std::array<int8_t, RemCount> detail::RemDecExp = [] {
   std::array<int8_t, RemCount> table{};
@@ -84,4 +128,13 @@
   return table;
 }();
 
+static_assert([] {
+  for (int32_t i = 0; i < RemCount; ++i) {
+    const int32_t r = i + RemFirst;
+    if (!IsDecimalDigits<2>(r, RemDecExp[i])) return false;
+    if (!IsScaleFloor<2>(RemScale[i], 64 + r, -RemDecExp[i])) return false;
+  }
+  return true;
+}());
+
 }  // namespace floatbench
